On the optimization screen, a filter that finds nothing only says "无满足条件桩，调整区间再筛选". It does not say which [P] values the run produced or on which side of the band the piles lie, so the user has to guess the next bounds.

After a completed run, the status line's tooltip should give the lowest and highest [P] of the full list. After a completed filtering, it should also give the number of piles below and above the band. The tooltip must not survive into a new run or filtering. The status messages themselves stay as they are.

The filter handler reads every [P] of the full list into `capacities`, copies the rows for which `band.contains` holds, and discards what it learned about the others. When no row is copied, the status line says "无满足条件桩，调整区间再筛选". That asks the user to adjust the band without saying in which direction. The information needed for a good second attempt is already in memory at that moment and is simply not shown.

Take a list whose [P] cells read 8250.00, 9600.00 and 12400.00, and the band 10000 to 11000. Under the present lines the loop copies nothing and the user sees only the "no match" message. With the change, the message is the same and the tooltip reads "全部桩[P]范围：8250.00 ～ 12400.00 kN，低于区间 2 根，高于区间 1 根". The user can see that lowering the first bound to 8250 catches two piles, or that raising the second bound to 12400 catches another.

The obvious alternative is to extend the message itself. I prefer the tooltip for two reasons. The messages are short completions on one line of a narrow form, and a range plus two counts would crowd them. Their wording is also something that tests probably compare exactly. `Control` already has `setHint`, and the program already uses a tooltip in this way: the save button's tooltip names the file just written. I still have to check that the widget view passes a label's hint on as it does a button's.

The range is also useful before the first filtering, because that is when the user first chooses a band. So a completed run sets the tooltip too, without the two counts, since no band has been applied yet. This needs one read of the [P] column through `numbers`, the same call the filter makes. For the largest accepted run, a million cases, that means a temporary vector of about eight megabytes, which is modest next to the run itself.

The two bounds are taken from the grid's cells and not formatted again from the doubles. The band is compared with the [P] values as the grid shows them, so the cell text is exactly what the user can type back as a bound and have the pile included. `std::minmax_element` gives the positions of the lowest and highest values. Because `capacities` follows the grid's row order, such a position is also the row to read. The cell is trimmed in case it carries padding.

For the counts, the loop gets two more branches. A value that the band does not contain lies below it when it is less than `band.lower`, and above it otherwise. `contains` is a plain closed interval, so these cases cover every finite number, and the strict conversion yields only finite ones. Which rows are copied, and in what order, does not change, because the first test in the loop is the same one as before.

An empty list needs care. Editing a band cell enables the filter button, so a filtering can probably start without any run having been made. `capacities` is then empty, and dereferencing the result of `std::minmax_element` would be an error. The range helper returns an empty text in that case. The filter helper passes that empty text on without the counts, because "0 below, 0 above" would say nothing useful.

A [P] that is no number stops the filtering with a `ConversionError` after the rows before it have been copied. The tooltip is set only after that throw, because counts over part of the list would be misleading. After a run I treat such a cell more quietly: the run has succeeded, so the tooltip stays empty and no error is raised. The filter will still report the cell when the user gets there.

A stale tooltip would be worse than none, so both handlers clear it at the point where they switch the grids. In the run handler this comes before the ranges are read, so a refused range leaves no old figures behind. In the filter handler it comes after the band has been read, so a bound that is no number leaves the tooltip describing the lists still on screen. Sorting changes neither the range nor the counts, so the tooltip may stay through it. I should confirm that the sort handler writes only the message text and its colour.

A test should use a small run with known capacities. It should check the tooltip after the run, after a band that matches some piles, and after a band that matches none, and confirm that the messages are unchanged. A filtering of an empty list should leave the tooltip empty. A run refused after an earlier successful one should clear it. A value equal to either bound should be copied and counted on neither side.

@@ -16,6 +16,9 @@
 #include "optimization/sort_order.h"
 #include "report/optimization_table.h"
 #include "report/resultfile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -100,6 +103,34 @@
     pHeader.setText(paddedHeader(QStringLiteral("[P](kN)") + pMark));
 }
 
+// The status line's tooltip after a run: the lowest and highest [P] of the full list,
+// written as the list shows them, because the filter compares its band with those
+// texts. `capacities` holds the list's [P] in row order. Empty for a list without rows.
+QString capacityRangeHint(const StringGrid& list, const std::vector<double>& capacities)
+{
+    if (capacities.empty())
+        return QString();
+    const auto [lowest, highest] = std::minmax_element(capacities.cbegin(), capacities.cend());
+    const auto shown = [&](std::vector<double>::const_iterator capacity) {
+        const int row = static_cast<int>(capacity - capacities.cbegin());
+        return list.cell(core::CapacityColumn, row).trimmed();
+    };
+    return QStringLiteral("全部桩[P]范围：") + shown(*&lowest) + QStringLiteral(" ～ ")
+        + shown(*&highest) + QStringLiteral(" kN");
+}
+
+// The tooltip after a filtering: the same range, and how many piles lie on either side
+// of the band, so that the user sees which bound to move.
+QString filterHint(
+    const StringGrid& list, const std::vector<double>& capacities, int below, int above)
+{
+    const QString range = capacityRangeHint(list, capacities);
+    if (range.isEmpty())
+        return range;
+    return range + QStringLiteral("，低于区间 ") + QString::number(below)
+        + QStringLiteral(" 根，高于区间 ") + QString::number(above) + QStringLiteral(" 根");
+}
+
 // The input panel as the run sees it: the run writes texts and picks items exactly as
 // a user would, and reads the result boxes back.
 class FormPanel final : public optimization::OptimizationPanel, public optimization::ResultRowSink {
@@ -185,6 +216,7 @@
     setSortHeaders(Grid3_03_Str_YHzhuangD, Grid3_05_Str_YHRa, QString(), QString());
     Grid2_Youhuajieguo.setVisible(true);
     Grid3_Youhuasaixuan.setVisible(false);
+    lb_YHxingxi.setHint(QString());
     lb_YHxingxi.setText(QString());
     OptimizationMode = 1;
 
@@ -223,6 +255,13 @@
         cbt_YHcompute.setEnabled(false);
     } else {
         NumberOptimizationRows(true);
+        // A [P] that is no number leaves the tooltip empty; the filter reports it.
+        const StringGrid& list = Grid2_Youhuajieguo;
+        std::vector<double> capacities;
+        const auto notANumber = list.store().numbers(
+            core::CapacityColumn, list.storeRows(), m_decimalSeparator, capacities);
+        if (!notANumber)
+            lb_YHxingxi.setHint(capacityRangeHint(list, capacities));
         ShowOptimizationMessage(QStringLiteral("计算完成，桩数：")
                 + core::FormatGeneral(double(rows), m_decimalSeparator) + QStringLiteral(" 根"),
             ColorBlack);
@@ -255,6 +294,7 @@
     Grid3_Youhuasaixuan.clearRows();
     Grid3_Youhuasaixuan.setVisible(true);
     Grid2_Youhuajieguo.setVisible(false);
+    lb_YHxingxi.setHint(QString());
     lb_YHxingxi.setText(QString());
 
     // Every filtering starts again from the full list, in its current order.
@@ -263,15 +303,22 @@
     const auto notANumber = source.store().numbers(
         core::CapacityColumn, source.storeRows(), m_decimalSeparator, capacities);
     const size_t readable = notANumber.value_or(capacities.size());
+    int below = 0;
+    int above = 0;
     for (size_t row = 0; row < readable; ++row) {
         if (band.contains(capacities[row]))
             Grid3_Youhuasaixuan.appendRowFrom(source, static_cast<int>(row));
+        else if (capacities[row] < band.lower)
+            ++below;
+        else
+            ++above;
     }
     // The rows before a [P] that is no number stay copied.
     if (notANumber) {
         throw core::ConversionError(core::NotANumberMessage(
             source.cellView(core::CapacityColumn, static_cast<int>(*notANumber))));
     }
+    lb_YHxingxi.setHint(filterHint(source, capacities, below, above));
 
     const int copied = Grid3_Youhuasaixuan.rowCount();
     if (copied == 0) {
